With the locale separators in use, amounts in the grouped number formats take their separator characters from the locale, but the digits are still split into threes. A user whose locale groups as 3;2 sees 12,345,678 where 1,23,45,678 is expected. Grouped amounts should follow the locale's own digit grouping in that mode, and keep groups of three when the locale separators are off or no grouping is available.

GroupedMagnitude finds the number of integer digits, n, and then copies the fixed text character by character. While n is above 3 it counts n down and writes m_cThousandSep[0] whenever n is a multiple of 3. The character written is the application data's separator, which can come from the locale, but the group size is a constant in the loop. The output is therefore half localised: it has the right character at positions that only suit locales with groups of three.

The locale-information service already offers the missing piece as LOCALE_SGROUPING, and GetLocaleInfoText returns it as a CString, or an empty one when the service has no answer. I read it only when m_bUseLocaleSeparators is set, because that flag is what says the locale's number conventions apply. It is off by default, so the default display keeps its groups of three. An empty answer falls back to "3;0", which describes the present rule. Storing the grouping next to the separators in the application data would also work, but it needs a new member there, and a lookup per formatted number is probably cheap enough. Handing the whole number to GetNumberFormatA is less suitable, since it would bypass the separators held in the application data and the places the caller asks for.

The grouping text lists sizes from the decimal separator leftwards, and a closing 0 repeats the last size. A small helper answers whether a group boundary lies at a given count of integer digits to the right. It uses up the listed sizes one by one and, on reaching the 0, tests divisibility by the last size. Without a closing 0, the digits beyond the listed groups stay together, so "3" gives 12345,678. A leading 0 means no grouping at all, and the helper must return false there before it divides by a size of zero.

Take 12345678 with 0 places and ',' as the separator. The present loop gives 12,345,678 whatever the locale says. With "3;2;0" the boundaries fall where 3, 5 and 7 digits remain, so the new loop gives 1,23,45,678. With "3;0" they fall at 3 and 6, and the result is 12,345,678 again. Likewise 1234567.5 with 2 places stays 1,234,567.50 under "3;0", because the count of remaining digits is zero or negative from the last integer digit onwards and no separator is written there.

A test should install a locale service that answers "3;2;0", set the flag, and check 12345678 as well as a value of three digits or fewer, which must get no separator. It should also pin "3;0", "0;0", an empty answer, and the flag being off while the service answers "3;2;0". ParseNumber accepts thousands separators in typed numbers; whether it insists on groups of three still has to be checked, since a user may type an amount back as it is displayed.

@@ -30,8 +30,38 @@
     return text;
 }
 
-// |d| in fixed form with the thousands separator after every third integer digit from the
-// decimal separator.
+// The sizes of the digit groups in the form of LOCALE_SGROUPING: from the decimal separator
+// leftwards, a closing 0 repeating the last size. The locale's own when its separators are in
+// use, else (or when the service has no answer) groups of three.
+CString DigitGrouping(const CGXAppData* appData)
+{
+    CString grouping;
+    if (appData->m_bUseLocaleSeparators)
+        grouping = GetLocaleInfoText(LOCALE_USER_DEFAULT, LOCALE_SGROUPING);
+    if (grouping.IsEmpty())
+        grouping = "3;0";
+    return grouping;
+}
+
+// Whether a group begins just left of the last `remaining` (at least 1) integer digits.
+bool IsGroupBoundary(const CString& grouping, int remaining)
+{
+    int size = 0;
+    for (int i = 0; i < grouping.GetLength(); ++i) {
+        if (grouping[i] < '0' || grouping[i] > '9')
+            continue;
+        const int next = grouping[i] - '0';
+        if (next == 0)
+            return size > 0 && remaining % size == 0;
+        size = next;
+        if (remaining <= size)
+            return remaining == size;
+        remaining -= size;
+    }
+    return false;    // no closing 0: the digits further left stay together
+}
+
+// |d| in fixed form with the thousands separator between the digit groups of the integer part.
 CString GroupedMagnitude(double d, unsigned places)
 {
     const CGXAppData* appData = GXGetAppData();
@@ -40,14 +70,13 @@
     int n = fixed.Find(appData->m_cDecimalSep[0]);
     if (n < 0)
         n = fixed.GetLength();
+    const CString grouping = DigitGrouping(appData);
     CString out;
     for (int i = 0; i < fixed.GetLength(); ++i) {
         out += fixed[i];
-        if (n > 3) {
-            --n;
-            if (n % 3 == 0)
-                out += appData->m_cThousandSep[0];
-        }
+        const int remaining = n - i - 1;
+        if (remaining > 0 && IsGroupBoundary(grouping, remaining))
+            out += appData->m_cThousandSep[0];
     }
     return out;
 }
